Comparing two contours ignores the presence flags of their points, so the tests have to check those flags separately. Today the operator table and the three read-back tests look only at the flag of the second point. A reader or operator that wrongly marks another point as missing would therefore pass. We want these tests to check the presence of every point in the contour they look at. We also want round trips through the stream, file and XML forms for contours whose missing points stand first, last, next to each other or alone.

The presence flag is part of what a contour stores, but operator== for VContour compares only the count, the closed flag and the coordinates. A check such as EXPECT_EQ(back, contour) therefore says nothing about set_flag. The stream test states this in its own comment and adds a separate check, but that check covers only index 1. The same single-index check stands in the file test and in the XML test.

This leaves a real hole in the read-back checks. Suppose a reader clears set_flag on every point and otherwise restores the contour correctly. In the stream test, EXPECT_EQ(back, contour) holds because the coordinates match, and EXPECT_FALSE(back.inq_point(1).set_flag) holds because that flag is meant to be false. The first point would come back missing and no read-back check would notice. A check that expects a missing point cannot tell a correct reader from one that loses all flags.

The operator table has the same limit. Each row names the expected second point and a second_present value, and the loop reads only inq_point(1). The rows do differ in their expectation, since "+", "*" and "scaled" keep the point missing while "-" and the two flips make it present. However, a version of "+" that turned the first point into a missing one would pass its row, because nothing in the loop looks at index 0.

I want one expression that shows the presence of a whole contour, so I write it as a string with one letter per point, 'P' for present and 'm' for missing. The length of the string also pins down the number of points, and a failing EXPECT_EQ prints both strings, so the position of the wrong flag is visible at once. The helper, presence, goes next to missing in the anonymous namespace and needs the <string> header.

There are two alternatives. One is to add EXPECT_TRUE for the other indices beside the existing lines, but that spreads one fact over several checks and invites the same omission when somebody adds a point. The other is to make operator== compare the flags, but that changes the library for its callers and contradicts its documented behaviour. The weakness is in the tests, so I keep the solution there.

In the table, the bool member becomes the expected string. The "+" row now expects "Pm", and the "-" row expects "PP". For "+", the present lines compare one flag with false, and the new line compares presence(k.result) with "Pm". If the first point lost its flag, the actual string would be "mm" and the row would fail under its own name. No existing expectation gets weaker, because the second letter carries exactly the value that second_present held.

The three read-back checks change in the same way. The stream and file tests expect "Pm", and the XML test expects "PmP". With the faulty reader described above, the stream check would compare "mm" with "Pm" and fail, while today it passes. The coordinate checks beside these lines stay, because the string deliberately says nothing about positions. This matters most for XML, where the position of a missing point is not kept.

Those three contours all have their missing point at index 1, so I also add a test that uses other arrangements: "mPP", "PPm", "PmmP" and "m". They put a missing point first, last, beside another missing point and alone. A reader that carries a flag over from the preceding point would get "PP" right but would return "PmmP" as something else. The contours are built with add_point, which simply appends what it is given. The vector constructor would not do, because it keeps only the present points.

For the file form, I write all four contours into one file and read them back in order. This avoids one file per pattern, and it also checks that each read stops where its record ends, since otherwise the next pattern would come out wrong. The stream and XML forms get a separate buffer or document for each pattern. The test belongs to VContourFileTest because it needs path. The file is closed before it is opened for reading, and the reads use ASSERT_TRUE, because the later file records make no sense after a failed one.

I leave the empty contour out, since an empty string would say nothing about presence. The new test also does not compare coordinates: the XML form drops them for missing points, and the existing round trips already compare positions. I expect every check to hold with the library as it stands, because its documentation describes the stream's presence byte, the binary minus and the flips in just this way. No production code has to change.

@@ -24,6 +24,7 @@
 #include <QPolygonF>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace TavikVisionLib;
@@ -38,6 +39,16 @@
     VPoint2D p(x, y);
     p.set_flag = false;
     return p;
+}
+
+// One letter per point, in order: 'P' for a present point, 'm' for a missing one. Comparing
+// contours ignores the flags, so the tests compare this text as well.
+std::string presence(const VContour& contour)
+{
+    std::string letters;
+    for (const VPoint2D& p : contour.contour_points)
+        letters += p.set_flag ? 'P' : 'm';
+    return letters;
 }
 
 const VPoint2D a(1, 2), b(3, 4), c(5, 6), d(7, 8);
@@ -209,19 +220,19 @@
         const char* name;
         VContour result;
         VPoint2D second;
-        bool second_present;
+        const char* flags;
     } cases[] = {
-        {"+", with_missing + VPoint2D(1, 1), VPoint2D(4, 5), false},
-        {"-", with_missing - VPoint2D(1, 1), VPoint2D(2, 3), true},
-        {"*", with_missing * 2.0, VPoint2D(6, 8), false},
-        {"scaled", with_missing.inq_scaled(2, 3), VPoint2D(6, 12), false},
-        {"flipped x", with_missing.inq_flipped_x(100), VPoint2D(96, 4), true},
-        {"flipped y", with_missing.inq_flipped_y(10), VPoint2D(3, 5), true},
+        {"+", with_missing + VPoint2D(1, 1), VPoint2D(4, 5), "Pm"},
+        {"-", with_missing - VPoint2D(1, 1), VPoint2D(2, 3), "PP"},
+        {"*", with_missing * 2.0, VPoint2D(6, 8), "Pm"},
+        {"scaled", with_missing.inq_scaled(2, 3), VPoint2D(6, 12), "Pm"},
+        {"flipped x", with_missing.inq_flipped_x(100), VPoint2D(96, 4), "PP"},
+        {"flipped y", with_missing.inq_flipped_y(10), VPoint2D(3, 5), "PP"},
     };
     for (const Case& k : cases) {
         ASSERT_EQ(k.result.inq_no_points(), 2) << k.name;
         EXPECT_EQ(k.result.inq_point(1), k.second) << k.name;
-        EXPECT_EQ(k.result.inq_point(1).set_flag, k.second_present) << k.name;
+        EXPECT_EQ(presence(k.result), k.flags) << k.name;
         EXPECT_FALSE(k.result.inq_is_closed()) << k.name;
     }
 
@@ -355,8 +366,9 @@
     VContour back(VPoint2D(9, 9), VPoint2D(9, 9), VPoint2D(9, 9), false);
     ASSERT_TRUE(read_stream(back, bytes));
     EXPECT_EQ(back, contour);
-    // Needed on its own, as the comparison above does not look at the flags.
-    EXPECT_FALSE(back.inq_point(1).set_flag);
+    // Needed on its own, as the comparison above does not look at the flags. The present point
+    // counts too: a reader that lost every flag would still get the missing one right.
+    EXPECT_EQ(presence(back), "Pm");
 
     // Coordinates travel as floats.
     VContour fine(VPoint2D(0.1, 0.2), VPoint2D(1, 1), false);
@@ -424,7 +436,7 @@
     ASSERT_TRUE(back.read(file));
     EXPECT_EQ(back, contour);
     EXPECT_TRUE(back.inq_is_closed());
-    EXPECT_FALSE(back.inq_point(1).set_flag);
+    EXPECT_EQ(presence(back), "Pm");
     EXPECT_EQ(back.inq_point(1).x, 0.1) << "doubles survive whole";
 
     // Without its flag the record is not read, and nothing changes.
@@ -435,6 +447,39 @@
     // store them before it has the flag.
     EXPECT_FALSE(untouched.read(cut));
     EXPECT_EQ(untouched, VContour(a, b, false));
+}
+
+TEST_F(VContourFileTest, PresencePatternsSurviveEveryStoredForm)
+{
+    // Missing points first, last, next to each other and alone.
+    const std::vector<std::string> patterns = {"mPP", "PPm", "PmmP", "m"};
+    std::vector<VContour> contours;
+    for (const std::string& pattern : patterns) {
+        VContour contour(true);
+        for (size_t i = 0; i < pattern.size(); ++i)
+            contour.add_point(pattern[i] == 'P' ? VPoint2D(double(i), 5) : missing(double(i), 5));
+        contours.push_back(contour);
+    }
+    // One file holds all the records, so each read must also stop where its record ends.
+    const QString name = path("patterns.bin");
+    {
+        VFile file(VString(name), 1);
+        for (const VContour& contour : contours)
+            ASSERT_TRUE(contour.write(file));
+        ASSERT_TRUE(file.close());
+    }
+    VFile file(VString(name), 0);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        VContour from_stream, from_file, from_xml;
+        ASSERT_TRUE(read_stream(from_stream, stream_bytes(contours[i]))) << patterns[i];
+        EXPECT_EQ(presence(from_stream), patterns[i]);
+        ASSERT_TRUE(from_file.read(file)) << patterns[i];
+        EXPECT_EQ(presence(from_file), patterns[i]);
+        VXmlDoc doc;
+        ASSERT_TRUE(doc.add_root(contours[i].write_to_xml(&doc))) << patterns[i];
+        ASSERT_TRUE(from_xml.read_from_xml(doc.inq_root())) << patterns[i];
+        EXPECT_EQ(presence(from_xml), patterns[i]);
+    }
 }
 
 TEST(VContour, XmlElementRoundTrip)
@@ -461,7 +506,7 @@
     EXPECT_EQ(back.inq_point(1), VPoint2D(0, 0));
     // The file does not keep the position of an absent point: the (4, 5) written above is lost,
     // whereas both binary forms return it.
-    EXPECT_FALSE(back.inq_point(1).set_flag);
+    EXPECT_EQ(presence(back), "PmP");
 
     // Without its children: the flag keeps its value, the points go, true.
     VXmlDoc empty_doc;
